While a load or a save works on an open file, another program such as a virus scanner, an indexer or a backup may have part of it locked, or the whole file mapped, for a moment. Removing a file already tolerates such a hold for 300 ms. A load's read, a save's write or a change of the file's length fails at once, so a save can be lost to a hold that is about to end. These calls should be as patient as removal, while their other failures are still reported without delay. A mapping that outlasts the wait should read "File access denied", as a lock does.

The present code already knows that other programs hold files for a moment. The comment in `removeMade` names virus scanners, indexers and backups, and the loop below it calls `nameCalls.deleteFile` up to five times, with sleeps of 20, 40, 80 and 160 ms between the tries. That patience exists for removal alone. `sysRead`, `sysWrite`, `setLength` and `readAll` each make their system call once and report whatever it says.

Those calls work on a file that is already open, so a sharing violation is not what they meet. Windows has two other ways to refuse them. A byte range that another handle has locked makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A file that another program has mapped into memory cannot be cut shorter, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. A program that only inspects a file usually ends either kind of hold quickly.

The length change matters most to a write in place. `InPlace.cpp` uses `setLength` for its `truncate`, which cuts the file to the length of the new content and also cuts it back when a write is undone. If a scanner has the file mapped at that moment, a save whose bytes are already written fails on its cut, and the undo probably meets the same mapping immediately afterwards. A short wait in `setLength` helps both steps.

I want one retry schedule, so I move the loop out of `removeMade` into a small template, `callThroughHold`. It takes the call to make and a predicate that says whether an error may pass. It makes the call, returns true on success, and otherwise sleeps and tries again while the predicate agrees and waits remain. With `holdWaits` at 4 and `firstHoldWait` at 20, the sleeps are the same four as now, 300 ms in all.

The predicate is needed because the callers differ. `removeMade` today retries after every error except `ERROR_FILE_NOT_FOUND`, which it counts as success. I keep exactly that: its call returns true for a missing file, and its predicate accepts every error. Narrowing the list for removal would be a separate decision, since a held name can be refused with more than one error number.

For calls on open files I am stricter. `isHeldOpen` accepts only `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. A full disk, a broken network connection or a failing device will not recover in 300 ms, and a disk-full error in particular should come back at once, because `FileAccess.cpp` and `InPlace.cpp` both ask `isDiskFull` about failures and act on the answer.

Repeating a read or a write is only safe if the refused call did nothing. Both accepted errors are checks that Windows makes before it transfers data, so no byte moves and the file position stays where it was. The second attempt can therefore use the same buffer, the same count and the same position. `SetEndOfFile` is simpler still, because `seekTo` has already put the position at the wanted length, and I repeat only the cut and not the seek.

`GetLastError()` is part of the contract here. `sysRead` and `sysWrite` promise to leave the reason there when they return -1, and `truncate` in `InPlace.cpp` reads it after `setLength` returns false. `Sleep` or the predicate might disturb that value, so `callThroughHold` saves the error straight after the failed call and sets it again before it returns false. The current loop in `removeMade` takes the same care.

I considered putting the wait into `writeAll` or into the callers of `fileHooks`. That would also retry errors that a test injects through a replaced hook, and it would need a separate copy for reads. With the wait inside `sysRead` and `sysWrite`, a replaced hook behaves as it does now, and the real calls gain the patience wherever they are reached through the hooks. `readAll` calls `ReadFile` itself, so it goes through the same `readThroughHold` helper.

Take a load whose next read overlaps a range that a backup keeps locked for 50 ms. Under the present lines `ReadFile` fails at 0 ms, `sysRead` returns -1, and the load ends with `AccessDenied`. Under the new lines the attempt at 0 ms is refused, the one about 20 ms later is refused too, and the third, at about 60 ms, succeeds. `sysRead` returns the byte count, and the load never learns of the hold.

Now take a file of 200 bytes that is to be cut to 120 while another program keeps it mapped for good. Today `setLength` returns false at once with error 1224. The error table has no row for that number, so it becomes `OtherErrorBase` plus 1224, and the user reads "I/O error 2224". With the new lines the cut is tried five times over about 300 ms and then fails with the same 1224. A new row beside `ERROR_SHARING_VIOLATION` turns that into `AccessDenied`, so the message is "File access denied". This matches how the table already treats the other ways in which another program holds a file.

The cost is a delay when a hold does not end. Each refused call can take 300 ms more, and a write in place that fails and then has to be undone may wait more than once. I accept that, because it happens only with the two hold errors, and the undo is the step where giving up early does the most harm. A successful call costs nothing extra, since the first attempt comes before any sleep.

Two neighbouring places need a look. The read of old bytes in `InPlace.cpp` calls `ReadFile` directly and so keeps failing at once; it lies outside this change. `Lock.cpp` takes an exclusive lock on one byte, which probably lies far beyond any content. That should be checked, because a save that overlapped it would now wait before failing instead of failing immediately.

A Windows test can create both holds inside one process, because range locks belong to a handle. It should lock a range through a second handle, release it from a thread after about 50 ms, and expect the read and the write to succeed. It should do the same with a mapped view and `setLength`. A lock that is never released should still give `AccessDenied`, and a mapping that stays should now give it too. For removal, a `deleteFile` replacement that always fails should be called five times, with its error left in `GetLastError()`.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// A program that opens every new or changed file a moment (a virus scanner, an
+// indexer, a backup) may hold it when a load or a save needs it. A call refused
+// for that is made again after 20, 40, 80 and 160 ms, and fails only when it is
+// refused once more after the last wait.
+constexpr int holdWaits = 4;
+constexpr DWORD firstHoldWait = 20; // ms; each further wait is twice the one before
+
+// Makes call until it succeeds, the waits are used up, or it fails with an error
+// that mayPass turns down. call returns false on failure, with the reason in
+// GetLastError(); the reason of the last failure is left there.
+template <typename Call, typename MayPass>
+bool callThroughHold(Call call, MayPass mayPass)
+{
+    for (int waits = 0;; ++waits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (waits == holdWaits || !mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(firstHoldWait << waits);
+    }
+}
+
+// Whether a call on an open file failed because another program has a part of
+// the file locked, or the file mapped into its memory. Windows refuses such a
+// call before it moves a byte or the file's position, so that the same call can
+// be made again.
+bool isHeldOpen(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// ReadFile and WriteFile at the file's position, waiting for a hold to pass.
+bool readThroughHold(HANDLE file, void *buf, DWORD n, DWORD &got)
+{
+    return callThroughHold([&] { return ReadFile(file, buf, n, &got, nullptr) != FALSE; }, isHeldOpen);
+}
+bool writeThroughHold(HANDLE file, const void *buf, DWORD n, DWORD &put)
+{
+    return callThroughHold([&] { return WriteFile(file, buf, n, &put, nullptr) != FALSE; }, isHeldOpen);
+}
+
 // On failure -1, with the reason left in GetLastError().
 SysSize sysRead(int fd, void *buf, size_t n)
 {
     DWORD got = 0;
-    if (!ReadFile(handleOf(fd), buf, n > maxChunk ? maxChunk : DWORD(n), &got, nullptr)) {
+    if (!readThroughHold(handleOf(fd), buf, n > maxChunk ? maxChunk : DWORD(n), got)) {
         return -1;
     }
     return SysSize(got);
@@ -24,7 +69,7 @@
 SysSize sysWrite(int fd, const void *buf, size_t n)
 {
     DWORD put = 0;
-    if (!WriteFile(handleOf(fd), buf, n > maxChunk ? maxChunk : DWORD(n), &put, nullptr)) {
+    if (!writeThroughHold(handleOf(fd), buf, n > maxChunk ? maxChunk : DWORD(n), put)) {
         return -1;
     }
     return SysSize(put);
@@ -55,6 +100,7 @@
     {ERROR_ACCESS_DENIED, AccessDenied},
     {errorNoSuchDevice, AccessDenied},       // under Wine, a Unix socket (as it reads on Linux)
     {ERROR_SHARING_VIOLATION, AccessDenied}, // another program holds the file
+    {ERROR_USER_MAPPED_FILE, AccessDenied},  // another program has the file mapped
     {ERROR_LOCK_VIOLATION, AccessDenied},
     {ERROR_WRITE_PROTECT, AccessDenied},
     {ERROR_NETWORK_ACCESS_DENIED, AccessDenied},
@@ -110,22 +156,11 @@
 
 bool removeMade(const std::wstring &path)
 {
-    // A program that opens every new file a moment (a virus scanner, an indexer,
-    // a backup) may hold it when the save is done with it.
-    for (int tries = 0;; ++tries) {
-        if (nameCalls.deleteFile(path.c_str())) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return true;
-        }
-        if (tries == 4) {
-            SetLastError(error);
-            return false;
-        }
-        Sleep(20u << tries);
-    }
+    // Another program may hold the file when the save is done with it. A name that
+    // is held can be refused with more than one error, so any of them may pass.
+    return callThroughHold(
+        [&] { return nameCalls.deleteFile(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        [](DWORD) { return true; });
 }
 
 bool isRegularFile(HANDLE file)
@@ -151,7 +186,8 @@
 
 bool setLength(HANDLE file, uint64_t length)
 {
-    return seekTo(file, length) && SetEndOfFile(file);
+    // Windows does not cut a file shorter while another program has it mapped.
+    return seekTo(file, length) && callThroughHold([&] { return SetEndOfFile(file) != FALSE; }, isHeldOpen);
 }
 
 DWORD readAll(HANDLE file, std::string &bytes)
@@ -163,7 +199,7 @@
     char buf[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+        if (!readThroughHold(file, buf, DWORD(sizeof buf), got)) {
             return GetLastError();
         }
         if (got == 0) {
